The tests for readable text colours leave several promises of `readable_on` and `contrast_ratio` unchecked. Alpha is only compared for opaque colours. Lightening on a dark background has no upper bound and no hue check, so plain white would pass. Text that starts brighter than a light window or darker than a dark one is not tried, and neither are WCAG's channel weights. Please cover these in both directions, along with readable text staying exactly as given, so that a later rewrite of the colour code cannot quietly break them. Keep the existing checks as strict as they are.

The header states the contract in a few sentences. `readable_on` returns the text as given when it reaches a contrast of 4.5. Otherwise it darkens or lightens the text just enough, depending on the background, and it keeps hue and alpha. `contrast_ratio` is WCAG's ratio and ignores alpha. The present checks pin this well for one situation, the three status colours on the light window, and much more loosely everywhere else.

The clearest weakness is alpha. The status test compares `on_light.w` with `c.color.w`, but `kRed`, `kGreen` and `kAmber` all have an alpha of 1. Suppose `readable_on` always returned 1 in `w`. Red on the light window would come back with `w` equal to 1, the comparison would hold, and the broken promise would go unnoticed. On the dark side `w` is not compared at all. With red at an alpha of 0.5, the same mistake gives 1 where 0.5 is expected, and the test fails.

The second weakness is the lightening direction. The navy test asks for a contrast of at least 4.5 and a blue channel above 0.4. Plain white satisfies both: its contrast on the 0.06 grey is about 19, and its blue is 1. So "just enough" and "same hue" are unchecked on a dark background, although both are checked carefully on the light one. With an upper bound of 4.6, the value of 19 fails. A hue comparison also fails, because white has an HSV hue of 0 while navy's is about 0.667.

I want both directions held to the same standard, so the promise goes into one helper, `expect_made_readable`. It first asserts that the text is unreadable as given. Then it checks the lower and upper contrast bounds, the hue and the alpha. Last, it passes the result through `readable_on` again and expects it back unchanged. That final step follows from the contract: a colour that already reaches 4.5 must be returned as given, so a colour that is adapted twice must not drift.

For the hue I can't reuse the test's existing technique everywhere. On the light window it checks that all channels are scaled by one common factor, which is right for darkening. Lightening navy cannot work that way, because red and green start at 0 and no factor raises them. HSV hue covers both cases, and ImGui already offers `ColorConvertRGBtoHSV`, which is a pure function and probably needs no context. The common-factor check for the status colours stays, because it is stricter than a hue comparison.

The fatal assertion needs care once it sits in a helper. `ASSERT_LT` returns only from the function that contains it, so a failure inside the helper would let the status loop carry on. The loop later divides by `brightest`, and its comment says the divisor cannot be zero because an earlier assertion would have failed for black. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, so the comment remains true.

Readable text needs an exact comparison of four components. `ImVec4` offers no equality by default, so a small `expect_same` compares `x`, `y`, `z` and `w` separately, and a failure then names the component that differs. On the dark window it replaces the three separate channel comparisons and brings alpha in. I keep exact equality there instead of a tolerance, since the contract says the colour comes back as given.

Next come the cases where text and background start in an unexpected order. White is brighter than ImGui's light window background, a grey of 0.94, and its contrast there is about 1.14. An implementation that picked its direction by asking which of the two is brighter would try to lighten white and never reach 4.5. Black on the dark window is the mirror image: it is already darker than the background, so it has to become lighter. The header ties the direction to the background, and these two cases pin that down.

Black has a second use. It has no channel that can be scaled, so an implementation that multiplied channels would leave it black, and one that divided by the brightest channel would divide by zero. Its hue is 0 in ImGui's conversion, as for any grey, so the same helper works for it without a special case.

For the remaining unreadable colours I choose yellow and cyan on light, and maroon and teal on dark. Each has at least two equal channels. Any method that treats the channels alike keeps them equal, so the hue check tests the promise and not one particular way of mixing. A brown with three different channels would come out slightly differently depending on whether the mixing is done on stored values or on linear light, and I'd rather not decide that question in a test.

Text that already reads also deserves more than the status colours on dark. Black and blue on the light window have contrasts well above 4.5, roughly 18 and 7.5, and so has white on the dark window. I give these an alpha of 0.5 and expect all four components back. That catches an implementation that adjusts every colour towards 4.5, which would pull strong text down to the limit.

All of these checks rest on `contrast_ratio`, and at present its value is fixed at one point only: black against white gives 21. That point says nothing about the channel weights or the sRGB curve, because black and white have luminances of 0 and 1 with any weights that sum to 1. Using 1.05 / (luminance + 0.05) against white, red gives about 4.00, green 1.37 and blue 8.59. A grey of 0.5 gives about 3.98, whereas treating channels as linear would give 1.91. A tolerance of 0.02 absorbs rounded weights but not a wrong formula.

In the same place I compare each pair in both orders and with a fully transparent text colour, since the header says alpha is ignored. The 21 check keeps its tolerance of 1e-3 and its comment, but it belongs with these cases and not at the end of the navy test. The navy test gains checks that red and green rise too, which is what its opening comment already argues: full blue reaches only about 2.2 on that background.

I avoid backgrounds of medium grey. There both black and white can come close to 4.5, and the header does not say where "light" ends and "dark" begins, so an expectation there would be a guess. One expectation that I take from the header's wording without a present check behind it is the 4.6 bound when lightening. It is the bound already used for darkening, and "just enough" applies to both directions, so it should hold, but it is the first thing to look at if a new case fails.

@@ -1,5 +1,5 @@
 // Light or dark from the desktop's setting, and status colours that read on
-// either background.
+// either background, as any other text colour must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,43 @@
 }
 #endif
 
+// The contrast readable_on promises, and an upper bound that pins its "just enough": plain black
+// on a light window or plain white on a dark one would easily pass the lower bound.
+constexpr float kReadable = 4.5f;
+constexpr float kJustReadable = 4.6f;
+
+ImVec4 with_alpha(const ImVec4& color, float alpha) { return {color.x, color.y, color.z, alpha}; }
+
+// One check per component, so that a failure names the one that differs.
+void expect_same(const ImVec4& actual, const ImVec4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// HSV's hue, 0 for greys. A common factor of the channels would only show that a colour was
+// darkened; the hue also survives lightening.
+float hue(const ImVec4& color) {
+  float h = 0.0f;
+  float s = 0.0f;
+  float v = 0.0f;
+  ImGui::ColorConvertRGBtoHSV(color.x, color.y, color.z, h, s, v);
+  return h;
+}
+
+// All that readable_on promises for a text that is unreadable as given.
+void expect_made_readable(const ImVec4& text, const ImVec4& background) {
+  ASSERT_LT(contrast_ratio(text, background), kReadable);
+  const ImVec4 readable = readable_on(text, background);
+  EXPECT_GE(contrast_ratio(readable, background), kReadable);
+  EXPECT_LT(contrast_ratio(readable, background), kJustReadable);
+  EXPECT_NEAR(hue(readable), hue(text), 1e-3f);
+  EXPECT_EQ(readable.w, text.w);
+  // The result reads, so asking again must not move it any further.
+  expect_same(readable_on(readable, background), readable);
+}
+
 // Filling a local style keeps this independent of an ImGui context; a null pointer would make
 // ImGui write to the current context's style.
 ImVec4 window_background(void (*colors)(ImGuiStyle*)) {
@@ -114,7 +151,8 @@
 }
 
 // The dark window shows the status colours exactly as named; the light one
-// darkens each just enough to read (contrast 4.5), keeping its hue.
+// darkens each just enough to read (contrast 4.5), keeping its hue. The named
+// colours are opaque, so a half transparent copy shows that alpha is kept.
 TEST(ReadableColor, StatusColoursReadOnBothThemes) {
   const ImVec4 dark = window_background(ImGui::StyleColorsDark);
   const ImVec4 light = window_background(ImGui::StyleColorsLight);
@@ -124,16 +162,13 @@
   } colors[] = {{"red", ui::kRed}, {"green", ui::kGreen}, {"amber", ui::kAmber}};
   for (const auto& c : colors) {
     SCOPED_TRACE(c.name);
-    const ImVec4 on_dark = readable_on(c.color, dark);
-    EXPECT_EQ(on_dark.x, c.color.x);
-    EXPECT_EQ(on_dark.y, c.color.y);
-    EXPECT_EQ(on_dark.z, c.color.z);
-
-    ASSERT_LT(contrast_ratio(c.color, light), 4.5f);  // unreadable as named
+    const ImVec4 faded = with_alpha(c.color, 0.5f);
+    expect_same(readable_on(c.color, dark), c.color);
+    expect_same(readable_on(faded, dark), faded);
+
+    // Unreadable as named: the helper asserts it, and its failure must end this test too.
+    ASSERT_NO_FATAL_FAILURE(expect_made_readable(c.color, light));
     const ImVec4 on_light = readable_on(c.color, light);
-    EXPECT_GE(contrast_ratio(on_light, light), 4.5f);
-    // The upper bound pins "just enough": plain black would easily pass the lower one.
-    EXPECT_LT(contrast_ratio(on_light, light), 4.6f);
     // Same hue: every channel scaled by one factor below 1.
     const float brightest = std::max({c.color.x, c.color.y, c.color.z});
     // The brightest channels give the factor: {1, 0.4, 0.2} shown as {0.7, 0.28, 0.14} has 0.7.
@@ -144,8 +179,45 @@
     EXPECT_NEAR(on_light.x, c.color.x * factor, 1e-4f);
     EXPECT_NEAR(on_light.y, c.color.y * factor, 1e-4f);
     EXPECT_NEAR(on_light.z, c.color.z * factor, 1e-4f);
-    EXPECT_EQ(on_light.w, c.color.w);
-  }
+    expect_same(readable_on(faded, light), with_alpha(on_light, 0.5f));
+  }
+}
+
+// The background alone decides the direction: white is brighter than the light window and must
+// still darken, black is darker than the dark one and must still lighten. Black also has no
+// channel that a factor could raise.
+TEST(ReadableColor, TheBackgroundDecidesTheDirection) {
+  const ImVec4 dark = window_background(ImGui::StyleColorsDark);
+  const ImVec4 light = window_background(ImGui::StyleColorsLight);
+  const struct {
+    const char* name;
+    ImVec4 text;
+    ImVec4 background;
+  } cases[] = {
+      {"white on light", {1.0f, 1.0f, 1.0f, 1.0f}, light},
+      {"yellow on light", {1.0f, 1.0f, 0.0f, 1.0f}, light},
+      {"cyan on light", {0.0f, 1.0f, 1.0f, 1.0f}, light},
+      {"black on dark", {0.0f, 0.0f, 0.0f, 1.0f}, dark},
+      {"maroon on dark", {0.3f, 0.0f, 0.0f, 1.0f}, dark},
+      {"teal on dark", {0.0f, 0.2f, 0.2f, 1.0f}, dark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_made_readable(c.text, c.background);
+    expect_made_readable(with_alpha(c.text, 0.5f), c.background);
+  }
+}
+
+// Far above the limit is fine: strong text must not be pulled down to 4.5.
+TEST(ReadableColor, LeavesReadableTextAsGiven) {
+  const ImVec4 dark = window_background(ImGui::StyleColorsDark);
+  const ImVec4 light = window_background(ImGui::StyleColorsLight);
+  const ImVec4 black{0.0f, 0.0f, 0.0f, 0.5f};
+  const ImVec4 blue{0.0f, 0.0f, 1.0f, 0.5f};
+  const ImVec4 white{1.0f, 1.0f, 1.0f, 0.5f};
+  expect_same(readable_on(black, light), black);
+  expect_same(readable_on(blue, light), blue);
+  expect_same(readable_on(white, dark), white);
 }
 
 // Scaling the channels is not enough here: by WCAG luminance even full blue reaches only about
@@ -154,8 +226,34 @@
   const ImVec4 navy{0.0f, 0.0f, 0.4f, 1.0f};
   const ImVec4 background{0.06f, 0.06f, 0.06f, 1.0f};
   const ImVec4 readable = readable_on(navy, background);
-  EXPECT_GE(contrast_ratio(readable, background), 4.5f);
+  expect_made_readable(navy, background);
+  EXPECT_GT(readable.x, navy.x);
+  EXPECT_GT(readable.y, navy.y);
   EXPECT_GT(readable.z, navy.z);
+}
+
+// Black and white have the same luminance whatever the channel weights are, so the primaries pin
+// the weights, and the grey pins the sRGB curve (taken as linear it would have 0.5).
+TEST(ContrastRatio, FollowsWcagInEitherOrderAndIgnoresAlpha) {
+  const ImVec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  const struct {
+    const char* name;
+    ImVec4 color;
+    float luminance;
+  } cases[] = {
+      {"white", white, 1.0f},
+      {"red", ui::kRed, 0.2126f},
+      {"green", ui::kGreen, 0.7152f},
+      {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, 0.0722f},
+      {"grey", {0.5f, 0.5f, 0.5f, 1.0f}, 0.2140f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float ratio = contrast_ratio(c.color, white);
+    EXPECT_NEAR(ratio, 1.05f / (c.luminance + 0.05f), 0.02f);
+    EXPECT_FLOAT_EQ(contrast_ratio(white, c.color), ratio);
+    EXPECT_FLOAT_EQ(contrast_ratio(with_alpha(c.color, 0.0f), white), ratio);
+  }
   // Anchors the ratio the other checks rely on: 1.05 / 0.05 = 21, with the darker colour passed
   // first, so argument order must not invert it.
   EXPECT_NEAR(contrast_ratio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 1e-3f);
